Saving over an existing file does more file-system work than the usual case needs. When the new file already has the right owner, group and private mode, these are set again anyway. The full extended attribute copy runs even for a file that has nothing to copy, and an older file with an ACL of its own has that ACL queried twice. This happens on every save that replaces a file, and it is felt most on slow or network file systems. Please cut the redundant calls. What the new file ends up with, and when the copy reports failure, must stay as they are.

`copyFileAttributes` runs each time a save replaces an existing file, since the atomic file code calls it whenever it is replacing something. Its cost is almost entirely system calls, and some of them write metadata, which a journaling or network file system makes expensive. So the way to make it faster is to issue fewer calls, not to tighten the loops around them.

The first waste is in the ownership step. The present code calls `fchown` with the older file's user and group unconditionally, and only afterwards calls `fstat` to learn what the new file has. When a user saves a file of their own, the new file normally has that owner and group from the moment it is created, so the `fchown` changes nothing. The information that would show this arrives one call too late.

I therefore read the status first and compare. If `st_uid` and `st_gid` both match, that single `fstat` is the whole step. Otherwise the attempts follow in the present order: owner and group together, then the group alone. I leave out the second attempt when the group already matches, because it could only set the value that is there.

The status must still be right after an attempt, because `groupKept` is computed from `created.st_gid` and decides whether group rights are narrowed. I don't want to infer the result from `fchown` returning 0, since a file system could accept the call without storing the new ids. After a successful `fchown` I read the status again. When each attempt fails, nothing has changed and the status already read still holds. The cost is one more `fstat` when ownership really changes, which is the rarer case and is dominated by the change itself.

The temporary `fchmod(newFile, 0600)` has the same weakness. A file meant to replace another is probably created with mode 0600 already, and then the call writes a mode that is in place. With the status at hand I can compare `created.st_mode & 07777` with 0600 and call `fchmod` only on a difference. Including the set-id and sticky bits in the mask means that a file carrying any of them is still reset.

An ACL inherited from the folder needs some thought here, because the present comment says that the owner alone may open the file whatever the default ACL gave it. On a file with named entries, the group bits of the mode are the ACL's mask. If the mode reads 0600, the mask is empty and the named entries grant nothing, which is exactly the state that `fchmod` would produce. Skipping the call therefore doesn't open the file to anyone, and I put that argument in the comment.

For extended attributes, `attr_copy_fd` is called whether or not there is anything to copy. The library probably asks for the size of the list, allocates and then asks for the list, even when that list is empty. One `flistxattr` into a small stack buffer can settle the common case. I run each listed name through `attr_copy_check_permissions`, which should be the rule that `attr_copy_fd` applies when its check argument is null, as it is here. A file that carries only an ACL or other reserved names then counts as having nothing to copy.

I considered copying the attributes in a loop of my own, which would also save calls for files that do have some. That would mean restating the library's handling of partial failures, and it would leave `path` without a use. Keeping `attr_copy_fd` for the real copy is safer, at the price of one extra listing for files with attributes. If the list doesn't fit in 1024 bytes, or reading it fails for a reason other than missing support, the helper answers true and the library judges the file as it does today. The helper also gets the same error context, so a problem that the library reports while it applies its rules still sets `errors.failed`.

The ACL step asks the older file twice. `acl_extended_fd` tells whether there is an ACL beyond the mode, and `acl_get_fd` then fetches the ACL. The second call alone is enough: for a file without a stored ACL it returns the minimal one built from the mode, and `acl_equiv_mode` tells in memory whether an ACL says more than a mode can. I read first, decide from what was read, and split the function so that `copyAcl` owns the `acl_t` and frees it on every route out of the decision. For a file with no ACL the number of calls is probably about the same; the gain is for files that have one.

The outcomes have to map exactly. An unsupported error now comes from `acl_get_fd` and still gives `AclCopy::ModeAlone`, while any other read error gives `AclCopy::Failed`. An ACL that `acl_equiv_mode` rejects is a failure too. The query on the new file stays, because nothing already read reveals inherited entries: a mode of 0600 can hide named entries behind an empty mask, and the final mode would bring them to life.

Take an older file with uid 1000, gid 1000, mode 0644, no attributes and no ACL, and a new file with the same ids and mode 0600. Today this costs an `fchown`, an `fstat`, an `fchmod` to 0600, the whole `attr_copy_fd` and an ACL query on each file. With the new lines it costs one `fstat`, one `flistxattr`, the `acl_get_fd` and the query on the new file, so both redundant metadata writes disappear. `acl_equiv_mode` returns 0, and the result is `ModeAlone` as before.

Now take an older file with uid 0 and gid 100, saved by a process with uid 1000 whose new file has gid 1000. Both versions try `fchown` to 0 and 100, and when that fails they try gid 100 alone. If the process belongs to group 100, the second attempt succeeds, the status is read again and `groupKept` is true. If it doesn't, both attempts fail, the first status still says gid 1000 and `groupKept` is false. If the older ACL also names user 1001, `acl_equiv_mode` returns 1 and that ACL is set, with its group entry narrowed first when the group is not kept.

Tests should pin down results and not call counts. Useful cases are a plain file with matching ids, a file with one user attribute, a file whose attribute list exceeds 1024 bytes, a file with a named ACL entry, and a plain file replaced in a folder with a default ACL, where the inherited entries must be gone afterwards. A new file that starts with a mode other than 0600 is also worth covering, because it takes the branch that still calls `fchmod`.

@@ -4,8 +4,10 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,13 +34,30 @@
         reinterpret_cast<AttributeErrors *>(context)->failed = true;
 }
 
+// Whether the older file has an attribute to copy, by the rules that the copy
+// itself follows. One listing settles that for the many files without any. A
+// list that is too long for the buffer, or can't be read, is left to the copy.
+bool hasAttributesToCopy(int olderFile, error_context *context)
+{
+    char names[1024];
+    const ssize_t size = flistxattr(olderFile, names, sizeof names);
+    if (size < 0)
+        return !unsupported(errno);
+    for (const char *name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (attr_copy_check_permissions(name, context) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The attributes that /etc/xattr.conf does not reserve for the permissions
 // or leave out. The picture's bytes are written after them, and that write
 // drops any capabilities, as it does in every file.
 bool copyExtendedAttributes(int olderFile, int newFile, const QByteArray &path)
 {
     AttributeErrors errors = { { noteAttributeError, nullptr, nullptr }, false };
-    attr_copy_fd(path.constData(), olderFile, path.constData(), newFile, nullptr, &errors.context);
+    if (hasAttributesToCopy(olderFile, &errors.context))
+        attr_copy_fd(path.constData(), olderFile, path.constData(), newFile, nullptr, &errors.context);
     return !errors.failed;
 }
 
@@ -72,11 +91,11 @@
 // file without an ACL of its own needs just its mode, unless the new file
 // inherited entries from its folder's default ACL: then it gets the older
 // file's minimal ACL, the mode alone, which takes those entries away.
-AclCopy copyAcl(int olderFile, int newFile, bool narrowGroup)
+AclCopy giveAcl(acl_t acl, int newFile, bool narrowGroup)
 {
-    const int olderExtended = acl_extended_fd(olderFile);
+    const int olderExtended = acl_equiv_mode(acl, nullptr);
     if (olderExtended < 0)
-        return unsupported(errno) ? AclCopy::ModeAlone : AclCopy::Failed;
+        return AclCopy::Failed;
     if (olderExtended == 0) {
         const int inherited = acl_extended_fd(newFile);
         if (inherited == 0 || (inherited < 0 && unsupported(errno)))
@@ -84,12 +103,21 @@
         if (inherited < 0)
             return AclCopy::Failed;
     }
+    const bool copied = (!narrowGroup || narrowGroupToOthers(acl)) && acl_set_fd(newFile, acl) == 0;
+    return copied ? AclCopy::Copied : AclCopy::Failed;
+}
+
+// Reads the older file's ACL once, both to see whether it says more than the
+// mode does and to copy it. For a file without an ACL of its own, the library
+// makes the minimal one from the mode.
+AclCopy copyAcl(int olderFile, int newFile, bool narrowGroup)
+{
     acl_t acl = acl_get_fd(olderFile);
     if (acl == nullptr)
-        return AclCopy::Failed;
-    const bool copied = (!narrowGroup || narrowGroupToOthers(acl)) && acl_set_fd(newFile, acl) == 0;
+        return unsupported(errno) ? AclCopy::ModeAlone : AclCopy::Failed;
+    const AclCopy result = giveAcl(acl, newFile, narrowGroup);
     acl_free(acl);
-    return copied ? AclCopy::Copied : AclCopy::Failed;
+    return result;
 }
 
 // The older file's mode, its group's rights no wider than others' where the
@@ -102,17 +130,33 @@
     return mode;
 }
 
+// Gives the new file the older file's owner and group, as far as the process
+// may set them, and leaves the new file's resulting status in `created`. A
+// file that has both already, as when users save files of their own, is not
+// written to.
+bool takeOwnership(const struct stat &older, int newFile, struct stat *created)
+{
+    if (fstat(newFile, created) != 0)
+        return false;
+    const bool sameGroup = created->st_gid == older.st_gid;
+    if (sameGroup && created->st_uid == older.st_uid)
+        return true;
+    // Where the process may not give the file away it may still keep the
+    // group; where it may do neither, the file stays its own, and the status
+    // just read still holds.
+    if (fchown(newFile, older.st_uid, older.st_gid) != 0
+        && (sameGroup || fchown(newFile, static_cast<uid_t>(-1), older.st_gid) != 0))
+        return true;
+    return fstat(newFile, created) == 0;
+}
+
 } // namespace
 
 bool copyFileAttributes(int olderFile, const struct stat &older, int newFile, const QByteArray &path)
 {
-    // Where the process may not give the file away it may still keep the
-    // group; where it may do neither, the file stays its own. The owner
-    // comes first, since changing it clears the set-id bits.
-    if (fchown(newFile, older.st_uid, older.st_gid) != 0)
-        fchown(newFile, static_cast<uid_t>(-1), older.st_gid);
+    // The owner comes first, since changing it clears the set-id bits.
     struct stat created;
-    if (fstat(newFile, &created) != 0)
+    if (!takeOwnership(older, newFile, &created))
         return false;
     // A group of the process's own that the older file did not have gets no
     // more than everyone else got.
@@ -121,8 +165,11 @@
     // The attributes come before the final mode, as cp -a copies them: only
     // a file that its owner may write takes user attributes, and the older
     // file's mode may not let its owner write. Meanwhile the owner alone may
-    // open the new file, whatever its folder's default ACL gave it.
-    fchmod(newFile, 0600);
+    // open the new file, whatever its folder's default ACL gave it. A file
+    // that has this mode already needs no call: the group bits are the mask
+    // of an inherited ACL, and an empty mask leaves its entries no rights.
+    if ((created.st_mode & 07777) != 0600)
+        fchmod(newFile, 0600);
     if (!copyExtendedAttributes(olderFile, newFile, path))
         return false;
 
